The thread identity test compares whole-history series with the plain walk only for the fixed codes and the family codes. The condition formulas and the float formulas are never evaluated as series there, so a wrong formula series would go unnoticed. Please hold formula series to the plain walk's values as well, on one thread and on eight, and include a float formula that raises on some draws and has a value on others. An evaluation that raises in the plain walk must also not change which draw the evaluations after it read.

The series part of the test builds its work list from series_codes() alone, so the job in series_on_threads has one item per fixed or family code. Its lambda calls the series_of overload that takes a code, and the final loop compares each result with plain[r][c]. That door is well covered, but draw_values.h declares two more series_of overloads, one for a tnode_cell and one for a tnode_cell_float. Neither is called in this job, so an error in how they walk the table, record a raised draw or behave on several threads would pass this test.

The expected values should already be there. The plain walk stores one vector per draw, and the code series are compared with it by position. If draw_values() pushes the condition formulas and then the float formulas directly after the family codes, the same index arithmetic extends to them without a second walk. This order has to hold, so the comment on the new list of names states it. I keep series_codes() as it is and build series_names() on top of it by appending the two formula arrays, which also gives each failure message a readable name.

I prefer one job over all items to three separate jobs. With a single job, codes, condition formulas and float formulas are shared out over the same workers, so different kinds of evaluation can follow one another on one worker's table. An item index below codes.size() is a code, the next trees.size() indexes are condition formulas, and the rest are float formulas. The function has to stop being static, because the compiled trees are members of the fixture.

The two formula overloads return different types: value_series<int32_t> for a condition formula and value_series<double> for a float formula. The present lambda copies the values into a vector of doubles and then overwrites the draws listed in errors with raised. I move this step into a small template, marked_series, so that all three branches return the same type and mark an error in the same way. The marking matters because a series holds 0 where a draw raised, whereas the plain walk holds raised, which is -1e300.

For the errors to mean something, at least one formula should really raise. The present float formula divides by ref(z_hz,2)+1, which is not zero for a sum of positive numbers, so it probably gives no error at all. I add ref(z_hz/(z_num1-1),1). If the previous draw has z_hz 100 and z_num1 5, the result is 100/4, that is 25. If the previous draw has z_num1 1, the divisor is 0 and the float nodes raise float_error, as their header documents. The plain walk then holds -1e300 for that draw, and the series must hold the same after marking.

That formula also exposes a weakness in add(). It catches the exception and pushes raised, but leaves the cursor alone. The header of the aggregate functions says that after an error the cursor stays where the error happened, as with every node. Suppose the walk is on draw 200 and the division raises inside ref while draw 199 is current. Under the present lines, the next evaluation may then read draw 199 although its result is stored for draw 200.

A series does not have this problem, because series_of promises that each draw starts from the cursor the table had when the series began. The plain walk would therefore be the wrong side of the comparison if one formula displaced the cursor for the next. So add() remembers rec_no() of the active working set before evaluating and sets it again in the catch branch. In the example, the next evaluation reads draw 200. It has to use active_work_set() rather than work_set, because the same helper also runs on the workers' own copies.

I restore the cursor only after an error. The functions that walk back put the cursor back themselves when they succeed, and resetting it after every evaluation could hide one that does not. Values pushed without an error go through the same statements as before.

The test should also show that the raising formula really takes both paths. It is the last entry of float_formulas, so its series is series.back(), and I count the draws equal to raised there. The count must be above 0 and below rows. Over a real history of 3493 draws, a first number of 1 on some draws and not on others is safe to expect. std::count needs the algorithm header, which I include explicitly. If someone later appends another float formula, this check would look at the wrong series, so the comment above the array says that the raising formula comes last.

The existing checks stay: the series count, the length of each series, equality draw by draw and the unchanged cursor of work_set. They now run over the longer list of names, with the name added to the length check. The comment at the top of the file also needs to change, since it speaks of a single float formula and limits the series to codes and families.

@@ -1,10 +1,12 @@
 // The same evaluations over the real 双色球 history give the same values on one thread, on eight
 // and without a job: every fixed code, the families, compiled formulas of each function family
-// (aggregate, draw filter, combination, class and shape, matrix), a float formula and the
+// (aggregate, draw filter, combination, class and shape, matrix), float formulas and the
 // statistics routines, each worker on its own copy of the working set; and the series of every
-// code and family, computed on one and on eight threads, hold the values of the plain walk.
+// code, family and formula, computed on one and on eight threads, hold the values of the plain
+// walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -65,8 +67,10 @@
     "e_gqch(0,0,2)+e_twyc(0,0,0)*10",
 };
 
+// Float formulas; the last one divides by zero, and so raises, where the previous draw's z_num1 is 1.
 const char* const float_formulas[] = {
     "roundto(abs(z_hz-ref(z_hz,1))/(ref(z_hz,2)+1)*100,-2)+z_num1%3+(z_kd>20)/7",
+    "ref(z_hz/(z_num1-1),1)",
 };
 
 // What one draw gives: a value per evaluation, an error marked as such.
@@ -93,12 +97,16 @@
         }
     }
 
+    // An evaluation that raises may leave the cursor where its walk stood; it is put back, so that
+    // the evaluations after it still read the same draw.
     template <class Evaluate>
     static void add(std::vector<double>& out, Evaluate evaluate) {
+        const int32_t row = active_work_set().rec_no();
         try {
             out.push_back(static_cast<double>(evaluate()));
         } catch (const std::exception&) {
             out.push_back(raised);
+            active_work_set().set_rec_no(row);
         }
     }
 
@@ -143,15 +151,34 @@
         return codes;
     }
 
-    // One series per code, the codes shared out over the threads; a draw that raised is `raised`.
-    static std::vector<std::vector<double>> series_on_threads(int threads) {
+    // What has a series, in the order of draw_values(): the codes, the condition formulas, the
+    // float formulas.
+    static std::vector<std::string_view> series_names() {
+        std::vector<std::string_view> names = series_codes();
+        for (const char* text : condition_formulas) names.emplace_back(text);
+        for (const char* text : float_formulas) names.emplace_back(text);
+        return names;
+    }
+
+    // The values of a series as draw_values() gives them: a draw that raised is `raised`.
+    template <class Value>
+    static std::vector<double> marked_series(const value_series<Value>& s) {
+        std::vector<double> v(s.values.begin(), s.values.end());
+        for (const draw_error& e : s.errors) v[static_cast<std::size_t>(e.row - 1)] = raised;
+        return v;
+    }
+
+    // One series per entry of series_names(), the entries shared out over the threads.
+    std::vector<std::vector<double>> series_on_threads(int threads) const {
         const std::vector<std::string_view> codes = series_codes();
+        const std::size_t count = codes.size() + trees.size() + float_trees.size();
         return run_job<std::vector<double>>(
-            work_set, static_cast<int32_t>(codes.size()), threads, [&](t_s_dm& own, int32_t i) {
-                const value_series<int32_t> s = series_of(codes[static_cast<std::size_t>(i)], own);
-                std::vector<double> v(s.values.begin(), s.values.end());
-                for (const draw_error& e : s.errors) v[static_cast<std::size_t>(e.row - 1)] = raised;
-                return v;
+            work_set, static_cast<int32_t>(count), threads, [&](t_s_dm& own, int32_t item) {
+                std::size_t i = static_cast<std::size_t>(item);
+                if (i < codes.size()) return marked_series(series_of(codes[i], own));
+                i -= codes.size();
+                if (i < trees.size()) return marked_series(series_of(trees[i], own));
+                return marked_series(series_of(float_trees[i - trees.size()], own));
             });
     }
 
@@ -182,15 +209,21 @@
     }
     EXPECT_EQ(work_set.rec_no(), row_before);
 
-    // Series: draw r of code c is the plain walk's value of c on draw r, on one thread and on eight.
+    // Series: draw r of code or formula c is the plain walk's value of c on draw r, on one thread
+    // and on eight.
+    const std::vector<std::string_view> names = series_names();
     for (int threads : {1, 8}) {
         const auto series = series_on_threads(threads);
-        ASSERT_EQ(series.size(), series_codes().size());
+        ASSERT_EQ(series.size(), names.size());
         for (std::size_t c = 0; c < series.size(); ++c) {
-            ASSERT_EQ(series[c].size(), plain.size());
+            ASSERT_EQ(series[c].size(), plain.size()) << names[c];
             for (std::size_t r = 0; r < plain.size(); ++r)
-                ASSERT_EQ(series[c][r], plain[r][c]) << series_codes()[c] << " draw " << r + 1 << " on " << threads;
-        }
+                ASSERT_EQ(series[c][r], plain[r][c]) << names[c] << " draw " << r + 1 << " on " << threads;
+        }
+        // The last float formula raised on some draws and had a value on others.
+        const auto raises = std::count(series.back().begin(), series.back().end(), raised);
+        EXPECT_GT(raises, 0);
+        EXPECT_LT(raises, rows);
     }
     EXPECT_EQ(work_set.rec_no(), row_before);
 
